The NeXus writer switches off HDF5's own error output because its one-line errors are meant to say what failed, but most of them do not. Any failure among the root attributes, the configuration or the closing facts and links gives one fixed sentence with the path of the output file, so a user cannot tell which item was refused. These errors should keep their present wording and then add which attribute, dataset, group or link failed and where it sits inside the file. A failed final flush and a failed close should also be told apart.

The comment above H5Eset_auto2 justifies switching off HDF5's stack dumps by saying that the one-line errors tell what failed. That is a fair bargain only if the errors keep their side of it, and for most failures they do not. Once the dumps are off, the text in a_Error is all that remains of the cause.

The loss happens in the helpers. writeText, writeValues, makeGroup and the functions built on them return only a bool or an invalid handle. At the moment of failure they know the parent object and the name, and then they drop both. By the time writeConfiguration sees ok as false, it cannot know whether the source attribute or a channel setting of some GM was refused, so it can only say "cannot write the configuration into" the file.

A concrete case makes this plain. Suppose the output is photons.nxs and the peaking_time of the second GM's anode group cannot be written. Under the present lines the message is "cannot write the configuration into photons.nxs". Under the new lines it is "cannot write the configuration into photons.nxs: dataset /entry/configuration/gm2/asic/anode/peaking_time", which names the GM by its position, the channel group and the field.

The same holds in create for the root attributes. If creator is refused, the user now reads "cannot write to the HDF5 file photons.nxs". With the change, ": attribute /creator" follows that sentence. The slash in front belongs to the root, whose path is just "/", so the code that joins path and name has to avoid doubling it there.

I let the innermost helper record the failure, because it is the only place that still knows the name. Each helper takes a QString pointer, a_Failed, and passes it down. This is the same convention as a_Error, so it needs no new idea in the file. The pointer is written only when something fails, and each chain stops at its first failure, so the string describes the step that actually went wrong.

The obvious alternative is to build the path by hand, with every level handing a prefix to the next. That would add string building to writeGM and writeChannelGroup on every successful run, and the prefix could drift from the groups that are really made. HDF5 already keeps the path of an open object, and H5Iget_name returns it, so I ask for it only after a failure, while the parent handle is still open.

Another alternative is to leave HDF5's error stack printing, or to copy its top entry into the message. The stack speaks of internal library functions, runs over many lines and does not reliably name our dataset. The callers expect a single line in a_Error, so a kind, a path and a name fit better.

H5Iget_name returns a length without the terminating NUL, so the buffer has to be one byte longer than that length. It returns zero when an object has no name and a negative value for an invalid identifier. I show "?" in place of the path in both cases, so the message still carries the kind and the name instead of pretending that the object sits at the root.

Two helpers need some care. In writeValues the units attribute hangs on the dataset, so its failure is recorded by writeAttribute with the dataset as parent, for example as "attribute /entry/duration/units". In makeGroup a group that cannot be created and a group whose NX_class is refused are different failures. The first is recorded as a group, while the second is recorded by writeAttribute before the group is closed. In both cases callers still get an invalid handle.

In finish the three hard links are direct H5Lcreate_hard calls and have no helper that could record anything. A small function makes one link and records its name on failure, with the same source, destination and order as before. When an earlier step fails, data is still an invalid handle and nothing more is written, so the recorded text stays that of the earlier step.

The end of finish needs its own distinction. At present one condition joins ok, H5Fflush and the close of the file, and all three lead to the same sentence. HDF5 buffers much of what it writes, so a full disk probably shows up in the flush or the close and not at a particular dataset. No path would be honest there, so the message ends with "flushing the file" or "closing the file". The flush is still attempted only when every earlier step has succeeded, and the close only after a successful flush.

The existing wording stays as the beginning of each message, and the detail follows a colon. Anything that searches for the old sentence still finds it, while a comparison with the complete text would have to be adapted. The object names, types, values and their order in the file do not change. The converter passes its own a_Error to writeConfiguration and finish, so it receives the longer text without any change on its side.

File names may contain a percent sign, so I fill the path and the detail with one two-argument arg call. Two chained calls could substitute the detail into a "%2" that belongs to the file name. The column flush message in finish already does it this way.

Tests can provoke these failures without a faulty disk. Calling writeConfiguration twice after one create makes the second call fail on an existing group, and the message should end in "group /entry/configuration". A configuration whose second GM has two settings named id should end in "dataset /entry/configuration/gm2/id". Calling writeConfiguration on a writer that has not been created should end in "group ?/configuration", which pins the fallback. A normal run should still give the same groups, attributes, values and links, including the "Hz" units on packet_transfer_rate only.

@@ -16,38 +16,71 @@
 namespace tool {
 
 namespace {
+// The path of an open object inside the file, "/" for the file itself, or "?" if HDF5 has no name
+// for it.
+QString objectPath(hid_t a_Object)
+{
+    const ssize_t length = H5Iget_name(a_Object, nullptr, 0);
+    if (length <= 0)
+        return QStringLiteral("?");
+    // The length does not count the NUL that H5Iget_name writes after the name.
+    QByteArray path(int(length) + 1, '\0');
+    if (H5Iget_name(a_Object, path.data(), size_t(path.size())) <= 0)
+        return QStringLiteral("?");
+    return QString::fromUtf8(path.constData());
+}
+
+// Notes in a_Failed what could not be made or written, as its kind and its path, e.g.
+// "dataset /entry/configuration/gm2/asic/anode/peaking_time". Always gives false, so that a
+// helper can return it directly. a_Parent must still be open.
+bool notWritten(const char* a_Kind, hid_t a_Parent, const char* a_Name, QString* a_Failed)
+{
+    QString path = objectPath(a_Parent);
+    // The root's path is itself a slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    *a_Failed = QStringLiteral("%1 %2%3").arg(QString::fromLatin1(a_Kind), path, QString::fromLatin1(a_Name));
+    return false;
+}
+
 // The string type is exactly as long as the UTF-8 bytes, but at least 1 so an empty string still
 // gets a valid type. The extra NUL appended below makes sure the buffer holds at least that many
 // bytes, even for an empty string.
-bool writeText(hid_t a_Object, const char* a_Name, const QString& a_Value, bool a_Attribute)
-{
+bool writeText(hid_t a_Object, const char* a_Name, const QString& a_Value, bool a_Attribute, QString* a_Failed)
+{
+    const char* kind = a_Attribute ? "attribute" : "dataset";
     // Fixed-length strings, as NeXus readers expect for NX_class and its kin.
     const QByteArray bytes = a_Value.toUtf8();
     Hdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     if (!type.valid() || H5Tset_size(type.id(), size_t(qMax(1, bytes.size()))) < 0
         || H5Tset_cset(type.id(), H5T_CSET_UTF8) < 0)
-        return false;
+        return notWritten(kind, a_Object, a_Name, a_Failed);
     // A scalar dataspace holds the single string.
     Hdf5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     QByteArray padded = bytes;
     padded.append('\0');
     if (a_Attribute) {
         Hdf5Handle attribute(H5Acreate2(a_Object, a_Name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-        return attribute.valid() && H5Awrite(attribute.id(), type.id(), padded.constData()) >= 0;
+        if (!attribute.valid() || H5Awrite(attribute.id(), type.id(), padded.constData()) < 0)
+            return notWritten(kind, a_Object, a_Name, a_Failed);
+        return true;
     }
     Hdf5Handle dataset(H5Dcreate2(a_Object, a_Name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                        H5Dclose);
-    return dataset.valid() && H5Dwrite(dataset.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, padded.constData()) >= 0;
-}
-
-bool writeAttribute(hid_t a_Object, const char* a_Name, const QString& a_Value)
-{
-    return writeText(a_Object, a_Name, a_Value, true);
+    if (!dataset.valid()
+        || H5Dwrite(dataset.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, padded.constData()) < 0)
+        return notWritten(kind, a_Object, a_Name, a_Failed);
+    return true;
+}
+
+bool writeAttribute(hid_t a_Object, const char* a_Name, const QString& a_Value, QString* a_Failed)
+{
+    return writeText(a_Object, a_Name, a_Value, true, a_Failed);
 }
 
 // A dataset of a_Count values (a scalar when a_Count is negative), with units if given.
 bool writeValues(hid_t a_Group, const char* a_Name, hid_t a_FileType, hid_t a_MemoryType, const void* a_Values,
-                 qint64 a_Count, const char* a_Units = nullptr)
+                 qint64 a_Count, QString* a_Failed, const char* a_Units = nullptr)
 {
     // A negative count makes a scalar; a count of 0 makes an empty one-dimensional dataset, and
     // the write is skipped since there is nothing to send.
@@ -56,62 +89,76 @@
     Hdf5Handle dataset(H5Dcreate2(a_Group, a_Name, a_FileType, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                        H5Dclose);
     if (!dataset.valid())
-        return false;
+        return notWritten("dataset", a_Group, a_Name, a_Failed);
     if ((count > 0 || a_Count < 0)
         && H5Dwrite(dataset.id(), a_MemoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, a_Values) < 0)
-        return false;
+        return notWritten("dataset", a_Group, a_Name, a_Failed);
     // A units attribute is added only when units are given.
-    return !a_Units || writeAttribute(dataset.id(), "units", QString::fromLatin1(a_Units));
-}
-
-bool writeInt(hid_t a_Group, const char* a_Name, qint32 a_Value, const char* a_Units = nullptr)
-{
-    return writeValues(a_Group, a_Name, H5T_STD_I32LE, H5T_NATIVE_INT32, &a_Value, -1, a_Units);
-}
-
-bool writeInts(hid_t a_Group, const std::vector<NamedValue>& a_Values)
+    return !a_Units || writeAttribute(dataset.id(), "units", QString::fromLatin1(a_Units), a_Failed);
+}
+
+bool writeInt(hid_t a_Group, const char* a_Name, qint32 a_Value, QString* a_Failed, const char* a_Units = nullptr)
+{
+    return writeValues(a_Group, a_Name, H5T_STD_I32LE, H5T_NATIVE_INT32, &a_Value, -1, a_Failed, a_Units);
+}
+
+bool writeInts(hid_t a_Group, const std::vector<NamedValue>& a_Values, QString* a_Failed)
 {
     // Only packet_transfer_rate gets units, "Hz"; every other setting is written without them.
-    for (const NamedValue& value : a_Values)
-        if (!writeInt(a_Group, value.name, value.value, qstrcmp(value.name, "packet_transfer_rate") == 0 ? "Hz" : nullptr))
+    for (const NamedValue& value : a_Values) {
+        const char* units = qstrcmp(value.name, "packet_transfer_rate") == 0 ? "Hz" : nullptr;
+        if (!writeInt(a_Group, value.name, value.value, a_Failed, units))
             return false;
-    return true;
-}
-
-Hdf5Handle makeGroup(hid_t a_Parent, const char* a_Name, const char* a_Class)
+    }
+    return true;
+}
+
+Hdf5Handle makeGroup(hid_t a_Parent, const char* a_Name, const char* a_Class, QString* a_Failed)
 {
     Hdf5Handle group(H5Gcreate2(a_Parent, a_Name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     // A group whose NX_class cannot be written is closed, so callers see an invalid handle and
-    // stop.
-    if (group.valid() && !writeAttribute(group.id(), "NX_class", QString::fromLatin1(a_Class)))
+    // stop. a_Failed then names the attribute and not the group.
+    if (!group.valid())
+        notWritten("group", a_Parent, a_Name, a_Failed);
+    else if (!writeAttribute(group.id(), "NX_class", QString::fromLatin1(a_Class), a_Failed))
         group.close();
     return group;
 }
 
-bool writeChannelGroup(hid_t a_Asic, const char* a_Name, const ChannelGroup& a_Group)
-{
-    Hdf5Handle group = makeGroup(a_Asic, a_Name, "NXcollection");
-    if (!group.valid() || !writeInts(group.id(), a_Group.settings)
-        || !writeValues(group.id(), "peaking_time", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &a_Group.peakingTime, -1, "us"))
+// Links the event field a_Name into a_Data under the same name.
+bool linkField(hid_t a_Events, hid_t a_Data, const char* a_Name, QString* a_Failed)
+{
+    if (H5Lcreate_hard(a_Events, a_Name, a_Data, a_Name, H5P_DEFAULT, H5P_DEFAULT) < 0)
+        return notWritten("link", a_Data, a_Name, a_Failed);
+    return true;
+}
+
+bool writeChannelGroup(hid_t a_Asic, const char* a_Name, const ChannelGroup& a_Group, QString* a_Failed)
+{
+    Hdf5Handle group = makeGroup(a_Asic, a_Name, "NXcollection", a_Failed);
+    if (!group.valid() || !writeInts(group.id(), a_Group.settings, a_Failed)
+        || !writeValues(group.id(), "peaking_time", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &a_Group.peakingTime, -1,
+                        a_Failed, "us"))
         return false;
     // One dataset per channel field, a value per channel from channel 1 on.
     for (size_t column = 0; column < a_Group.columns.size(); ++column)
         if (!writeValues(group.id(), a_Group.columns[column], H5T_STD_I32LE, H5T_NATIVE_INT32,
-                         a_Group.values[column].data(), qint64(a_Group.values[column].size())))
+                         a_Group.values[column].data(), qint64(a_Group.values[column].size()), a_Failed))
             return false;
     return true;
 }
 
-bool writeGM(hid_t a_Configuration, int a_Position, const GMRecord& a_GM)
+bool writeGM(hid_t a_Configuration, int a_Position, const GMRecord& a_GM, QString* a_Failed)
 {
     // Groups are named by position from 1, gms[0] becoming "gm1", not by the stored GM ID.
     const QByteArray name = QByteArray("gm") + QByteArray::number(a_Position);
-    Hdf5Handle gm = makeGroup(a_Configuration, name.constData(), "NXcollection");
-    if (!gm.valid() || !writeInts(gm.id(), a_GM.settings))
-        return false;
-    Hdf5Handle asic = makeGroup(gm.id(), "asic", "NXcollection");
-    return asic.valid() && writeInts(asic.id(), a_GM.asic) && writeChannelGroup(asic.id(), "anode", a_GM.anode)
-        && writeChannelGroup(asic.id(), "cathode", a_GM.cathode);
+    Hdf5Handle gm = makeGroup(a_Configuration, name.constData(), "NXcollection", a_Failed);
+    if (!gm.valid() || !writeInts(gm.id(), a_GM.settings, a_Failed))
+        return false;
+    Hdf5Handle asic = makeGroup(gm.id(), "asic", "NXcollection", a_Failed);
+    return asic.valid() && writeInts(asic.id(), a_GM.asic, a_Failed)
+        && writeChannelGroup(asic.id(), "anode", a_GM.anode, a_Failed)
+        && writeChannelGroup(asic.id(), "cathode", a_GM.cathode, a_Failed);
 }
 } // namespace
 
@@ -120,8 +167,8 @@
 
 bool NexusWriter::create(const QString& a_Path, const QString& a_FileName, bool a_TimeDetect, QString* a_Error)
 {
-    // The one-line errors below say what failed; HDF5's own stack dumps would
-    // only repeat it on stderr.
+    // The one-line errors say what failed, with its path inside the file where
+    // it has one; HDF5's own stack dumps would only repeat it on stderr.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     m_Path = a_Path;
     m_TimeDetect = a_TimeDetect;
@@ -134,20 +181,21 @@
         return false;
     }
     const QString program = QStringLiteral("quorvel %1").arg(QString::fromStdString(QuorvelDll::GetVersion()));
-    if (!writeAttribute(m_File.id(), "NX_class", QStringLiteral("NXroot"))
-        || !writeAttribute(m_File.id(), "file_name", a_FileName)
-        || !writeAttribute(m_File.id(), "file_time", QDateTime::currentDateTime().toString(Qt::ISODate))
-        || !writeAttribute(m_File.id(), "creator", program)) {
-        *a_Error = QStringLiteral("cannot write to the HDF5 file %1").arg(a_Path);
+    QString failed;
+    if (!writeAttribute(m_File.id(), "NX_class", QStringLiteral("NXroot"), &failed)
+        || !writeAttribute(m_File.id(), "file_name", a_FileName, &failed)
+        || !writeAttribute(m_File.id(), "file_time", QDateTime::currentDateTime().toString(Qt::ISODate), &failed)
+        || !writeAttribute(m_File.id(), "creator", program, &failed)) {
+        *a_Error = QStringLiteral("cannot write to the HDF5 file %1: %2").arg(a_Path, failed);
         return false;
     }
     // The events group is made only inside a valid entry, so the single check below covers both
     // groups.
-    m_Entry = makeGroup(m_File.id(), "entry", "NXentry");
+    m_Entry = makeGroup(m_File.id(), "entry", "NXentry", &failed);
     if (m_Entry.valid())
-        m_Events = makeGroup(m_Entry.id(), "events", "NXevent_data");
+        m_Events = makeGroup(m_Entry.id(), "events", "NXevent_data", &failed);
     if (!m_Events.valid()) {
-        *a_Error = QStringLiteral("cannot create the entry in %1").arg(a_Path);
+        *a_Error = QStringLiteral("cannot create the entry in %1: %2").arg(a_Path, failed);
         return false;
     }
     const hid_t events = m_Events.id();
@@ -170,16 +218,17 @@
                                      QString* a_Error)
 {
     // Needs a successful create, since the group goes under m_Entry.
-    Hdf5Handle group = makeGroup(m_Entry.id(), "configuration", "NXcollection");
-    bool ok = group.valid() && writeAttribute(group.id(), "source", a_Source)
-        && writeInt(group.id(), "format_version", a_Configuration.formatVersion)
-        && writeText(group.id(), "camera_address", a_Configuration.cameraAddress, false)
-        && writeInts(group.id(), a_Configuration.system);
+    QString failed;
+    Hdf5Handle group = makeGroup(m_Entry.id(), "configuration", "NXcollection", &failed);
+    bool ok = group.valid() && writeAttribute(group.id(), "source", a_Source, &failed)
+        && writeInt(group.id(), "format_version", a_Configuration.formatVersion, &failed)
+        && writeText(group.id(), "camera_address", a_Configuration.cameraAddress, false, &failed)
+        && writeInts(group.id(), a_Configuration.system, &failed);
     // Stops at the first GM that cannot be written.
     for (size_t i = 0; ok && i < a_Configuration.gms.size(); ++i)
-        ok = writeGM(group.id(), int(i) + 1, a_Configuration.gms[i]);
+        ok = writeGM(group.id(), int(i) + 1, a_Configuration.gms[i], &failed);
     if (!ok)
-        *a_Error = QStringLiteral("cannot write the configuration into %1").arg(m_Path);
+        *a_Error = QStringLiteral("cannot write the configuration into %1: %2").arg(m_Path, failed);
     return ok;
 }
 
@@ -226,25 +275,30 @@
     const hid_t entry = m_Entry.id();
     const hid_t events = m_Events.id();
     const QString program = QStringLiteral("quorvel %1").arg(QString::fromStdString(QuorvelDll::GetVersion()));
-    bool ok = writeText(entry, "title", a_Facts.title, false) && writeText(entry, "program_name", program, false)
-        && writeAttribute(events, "pixel_numbers", a_Facts.pixelNumbers)
-        && writeAttribute(events, "packets_from", a_Facts.packetsFrom)
-        && writeValues(events, "unplaced_events", H5T_STD_U64LE, H5T_NATIVE_UINT64, &a_Facts.unplacedEvents, -1)
-        && writeAttribute(m_EventId.dataset(), "long_name", QStringLiteral("camera pixel 1..484, 0 if not placed"))
-        && writeAttribute(m_Energy.dataset(), "long_name", QStringLiteral("energy value as read out"));
+    QString failed;
+    bool ok = writeText(entry, "title", a_Facts.title, false, &failed)
+        && writeText(entry, "program_name", program, false, &failed)
+        && writeAttribute(events, "pixel_numbers", a_Facts.pixelNumbers, &failed)
+        && writeAttribute(events, "packets_from", a_Facts.packetsFrom, &failed)
+        && writeValues(events, "unplaced_events", H5T_STD_U64LE, H5T_NATIVE_UINT64, &a_Facts.unplacedEvents, -1,
+                       &failed)
+        && writeAttribute(m_EventId.dataset(), "long_name", QStringLiteral("camera pixel 1..484, 0 if not placed"),
+                          &failed)
+        && writeAttribute(m_Energy.dataset(), "long_name", QStringLiteral("energy value as read out"), &failed);
     // A negative seconds value means unknown, so duration is left out; an empty start time is left
     // out too.
     if (ok && a_Facts.seconds >= 0.0)
-        ok = writeValues(entry, "duration", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &a_Facts.seconds, -1, "s");
+        ok = writeValues(entry, "duration", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &a_Facts.seconds, -1, &failed, "s");
     if (ok && !a_Facts.startTime.isEmpty())
-        ok = writeText(entry, "start_time", a_Facts.startTime, false);
+        ok = writeText(entry, "start_time", a_Facts.startTime, false, &failed);
     // NXdata shows the event fields a plotting reader looks for, as hard links.
-    Hdf5Handle data = ok ? makeGroup(entry, "data", "NXdata") : Hdf5Handle();
-    // When an earlier step failed, data is an invalid handle and ok stays false here.
-    ok = data.valid() && writeAttribute(data.id(), "signal", QStringLiteral("event_energy"))
-        && H5Lcreate_hard(events, "event_id", data.id(), "event_id", H5P_DEFAULT, H5P_DEFAULT) >= 0
-        && H5Lcreate_hard(events, "event_energy", data.id(), "event_energy", H5P_DEFAULT, H5P_DEFAULT) >= 0
-        && H5Lcreate_hard(events, "event_index", data.id(), "event_index", H5P_DEFAULT, H5P_DEFAULT) >= 0;
+    Hdf5Handle data = ok ? makeGroup(entry, "data", "NXdata", &failed) : Hdf5Handle();
+    // When an earlier step failed, data is an invalid handle, ok stays false here and failed still
+    // names that step.
+    ok = data.valid() && writeAttribute(data.id(), "signal", QStringLiteral("event_energy"), &failed)
+        && linkField(events, data.id(), "event_id", &failed)
+        && linkField(events, data.id(), "event_energy", &failed)
+        && linkField(events, data.id(), "event_index", &failed);
     // Every object inside the file is closed first, inner groups before outer ones, so closing the
     // file handle ends the file and reports its last writes.
     data.close();
@@ -253,9 +307,19 @@
         column->close();
     m_Events.close();
     m_Entry.close();
-    // A failure in any step since the flush gives this same message.
-    if (!ok || H5Fflush(m_File.id(), H5F_SCOPE_GLOBAL) < 0 || !m_File.close()) {
-        *a_Error = QStringLiteral("cannot finish the HDF5 file %1").arg(m_Path);
+    // HDF5 buffers its writes, so these two can fail for data of any object and have no path to
+    // name.
+    if (ok && H5Fflush(m_File.id(), H5F_SCOPE_GLOBAL) < 0) {
+        failed = QStringLiteral("flushing the file");
+        ok = false;
+    }
+    if (ok && !m_File.close()) {
+        failed = QStringLiteral("closing the file");
+        ok = false;
+    }
+    // A failure in any step since the columns were flushed gives this message, ending in the step.
+    if (!ok) {
+        *a_Error = QStringLiteral("cannot finish the HDF5 file %1: %2").arg(m_Path, failed);
         return false;
     }
     return true;
